While a big document loads, the wait panel tells its progress only in words: a whole percentage in "Please wait... N %". On a long load that number stands still for a while, and a glance does not show how far the reading has come. Show the progress graphically on the panel as well, so that it also advances between two percentages. The text, the enlarged panel's size and the place of Cancel should stay as they are. The graphic should disappear when the load ends, and the next load should start from its own progress.

ShowProgress turns the bytes read into one integer, percent, and that integer drives everything the user sees. The panel's text is set, and ShowWaitPanel called, only when percent differs from Percent_ or the panel is not visible. Between two whole percentages the panel therefore looks frozen, even though calls keep arriving and pending events are handled.

The size of the documents makes this noticeable. As far as I know the program, progress is told only for documents over 100 MB, so one percent is always more than a million bytes. For a document of 400,000,000 bytes, one percent is 4,000,000 bytes. The number is exact, but it has to be read, and it does not show progress at a glance.

I want a thin horizontal line on the enlarged panel, filled from the left in proportion to the bytes read. The enlarged panel has room for it. Cancel starts at y 3 and is kProgressHeight - 6, that is 25, high, so it covers rows 3 to 27 of 31. Rows 28 to 30 below it are free. A line 2 pixels high on rows 28 and 29 fits there and leaves the last row free for a frame, if the panel has one.

Staying in that strip means that neither the panel nor Cancel has to move. The panel stays 230 by 31, and Cancel stays at x 157, y 3, 70 wide and 25 high. The number 3 now serves both Cancel and the line, so I give it a name, kPanelInset, and write Cancel's geometry with it. The values are the same, and the connection between the two positions becomes explicit. The line starts at x 3 and is 230 - 6 = 224 pixels wide.

The obvious alternative is QProgressBar. I decide against it because its look belongs to the platform style, and styles are designed for bars much taller than 2 pixels. At this height the result would probably differ between platforms or be unreadable. A small QWidget whose paintEvent makes two fillRect calls is predictable. It takes its colours from the palette, QPalette::Mid for the track and QPalette::Highlight for the filled part, so it follows the user's colour scheme.

Another alternative is to show a decimal in the text. That would change the text, which is meant to stay, and a quickly changing decimal is harder to read than a growing line. I also leave the panel's own painting alone: the panel is a QLabel handed in from outside, and a child widget can lie on it without replacing it.

The line has to be kept somewhere between calls. The class declaration stays as it is, so I make the line a child of the panel and let a file-local function, LineOf, look for it among the panel's children. It creates the line on the first request. The lookup uses dynamic_cast on the direct children, so it needs no object name that could collide with another one. The panel owns the line, and nothing has to delete it by hand. The lookup runs on every ShowProgress call, but it only walks the panel's own children, which are probably few.

The percentage and the filled width are the same calculation with a different whole, 100 in one case and 224 in the other. I move that calculation into ShareOf, which keeps the present rules: done is capped at total, the division rounds down, and a total of 0 gives 0. Computing both values in one place means that the line and the number cannot disagree about those cases.

Take a total of 400,000,000 bytes. At 100,000,000 bytes read, the present code gives 25 percent. At 102,000,000 bytes it still gives 25, because 25.5 is rounded down, so a visible panel does not change. With the line, the first call fills 56 of 224 pixels, and the second fills 57, because 57.12 is rounded down. The text still says 25 %, but the line has advanced.

The limits behave the same way. With done 300 and total 200, percent is 100 today and stays 100, and the line is full at 224 pixels. With a total of 0, percent is 0 today and stays 0, and the line is empty. A share below one pixel also leaves the line empty, which is honest at this resolution.

Painting needs some care, because ShowProgress is also the place where the load gives up time. The line asks for a repaint with update(), and only when its filled width has changed. When the percentage changes too, ShowWaitPanel is called anyway. I therefore set the line before the text is handled, so that the panel is drawn with both in their new state. When only the line has moved, the next processEvents in ShowProgress paints it. The kProgressEventsMs interval already limits how often that happens, so the line adds no extra rounds of events and does not slow the load with immediate painting.

A second load in the same window finds the line that the first one left, with its old filled width. That is harmless: the first call shows the line and sets its new share before any event is handled, so the old width never reaches the screen. In EndProgress the line is hidden explicitly. This matters because a child that is not explicitly hidden would appear again with its panel, and short work that shows the plain "Please wait..." panel must not carry a progress line.

The line must not take part in input. I set Qt::WA_TransparentForMouseEvents, so a click on that strip goes to the panel underneath, as it does now. Cancel does not overlap the line, so its whole area stays clickable. The line is also independent of whether a Cancel button was passed in: without one, the panel still gets the line. The value returned by ShowProgress and the cancel flag are not involved at all.

A test should call ShowProgress with 50 of 200 and check that the text says 25 %, that the panel is 230 by 31, and that a rendering of the panel has 56 highlighted pixels on row 28, starting at x 3. It should repeat this with 300 of 200 and with a total of 0. A pair of calls such as 100,000,000 and 102,000,000 of 400,000,000 pins down movement within one percentage. Finally, after EndProgress the line should be hidden, also once the panel is shown again, and a new load should start with its own share. The comments that describe the panel's contents and the handling of events have to mention the line as well.

@@ -1,15 +1,17 @@
 /*
  * Shows on the main window that work is running, and carries a wish to cancel back to that work. A
- * load calls ShowProgress repeatedly; the first call enlarges the panel, and later ones update it
- * and let pending events in. A click on Cancel handled there sets a flag, which the same call
- * returns as false. EndProgress must follow, as it restores the panel and lets the next load start
- * afresh.
+ * load calls ShowProgress repeatedly; the first call enlarges the panel and puts a progress line
+ * on it, and later ones update the percentage and the line and let pending events in. A click on
+ * Cancel handled there sets a flag, which the same call returns as false. EndProgress must follow,
+ * as it restores the panel, hides the line and lets the next load start afresh.
  */
 #include "shell/WindowFeedback.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace marovel {
@@ -19,6 +21,10 @@
 constexpr int kProgressWidth = 230;
 constexpr int kProgressHeight = 31;
 constexpr int kCancelWidth = 70;
+// The space between the enlarged panel's edges and Cancel.
+constexpr int kPanelInset = 3;
+// The progress line lies in that space below Cancel; the panel's last row stays free for a frame.
+constexpr int kLineHeight = kPanelInset - 1;
 
 // The panel resized around its centre (QRect::center's).
 void ResizeAroundCentre(QWidget* panel, QSize size) {
@@ -27,6 +33,50 @@
   // 114 before the centre.
   panel->setGeometry(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2,
                      size.width(), size.height());
+}
+
+// The part of whole that corresponds to done of total, rounded down; 0 when total is 0.
+// Capped at whole when done exceeds total: with whole 100, 50 of 200 gives 25, 300 of 200 gives
+// 100.
+int ShareOf(uint64_t done, uint64_t total, int whole) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(done, total) * static_cast<uint64_t>(whole) / total);
+}
+
+// A thin line on the panel, filled from the left as far as the load has come. Painted here and not
+// by a QProgressBar, as platform styles are not made for a bar this low.
+class TProgressLine : public QWidget {
+ public:
+  explicit TProgressLine(QWidget* panel) : QWidget(panel) {
+    // A click on the line goes to the panel below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Only asks for the painting, and only when the filled width changes.
+  void SetShare(uint64_t done, uint64_t total) {
+    const int filled = ShareOf(done, total, width());
+    if (filled == Filled_) return;
+    Filled_ = filled;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(0, 0, Filled_, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int Filled_ = 0;
+};
+
+// The panel's progress line, created at the first request. The panel owns it.
+TProgressLine* LineOf(QWidget* panel) {
+  for (QObject* child : panel->children()) {
+    if (auto* line = dynamic_cast<TProgressLine*>(child)) return line;
+  }
+  return new TProgressLine(panel);
 }
 
 }  // namespace
@@ -95,26 +145,32 @@
     Progress_ = true;
     Cancelled_ = false;
     Percent_ = -1;
-    // The panel grows around its centre to hold the percentage and Cancel.
+    // The panel grows around its centre to hold the percentage, Cancel and the progress line.
     PlainSize_ = WaitPanel_->size();
     ResizeAroundCentre(WaitPanel_, QSize(kProgressWidth, kProgressHeight));
     WaitPanel_->setContentsMargins(0, 0, kCancelWidth, 0);
     if (Cancel_ != nullptr) {
-      Cancel_->setGeometry(kProgressWidth - kCancelWidth - 3, 3, kCancelWidth, kProgressHeight - 6);
+      Cancel_->setGeometry(kProgressWidth - kCancelWidth - kPanelInset, kPanelInset, kCancelWidth,
+                           kProgressHeight - 2 * kPanelInset);
       Cancel_->show();
     }
+    TProgressLine* line = LineOf(WaitPanel_);
+    line->setGeometry(kPanelInset, kProgressHeight - kPanelInset, kProgressWidth - 2 * kPanelInset,
+                      kLineHeight);
+    line->show();
     EventsTimer_.invalidate();
   }
-  // Capped at 100 when done exceeds total: 50 of 200 gives 25, 300 of 200 gives 100.
-  const int percent =
-      total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+  // The line goes first, so that the panel painted for a new percentage shows both.
+  LineOf(WaitPanel_)->SetShare(done, total);
+  const int percent = ShareOf(done, total, 100);
   if (percent != Percent_ || !WaitPanel_->isVisible()) {
     Percent_ = percent;
     WaitPanel_->setText(QStringLiteral("Please wait... %1 %").arg(percent));
     ShowWaitPanel();
   }
   // The timer is invalid on a load's first call, so events are handled at once; it restarts after
-  // them, leaving their own time out of the interval.
+  // them, leaving their own time out of the interval. They also paint a line that has moved while
+  // the percentage stayed the same.
   if (!EventsTimer_.isValid() || EventsTimer_.elapsed() >= kProgressEventsMs) {
     QCoreApplication::processEvents();
     EventsTimer_.start();
@@ -131,6 +187,8 @@
   Progress_ = false;
   Cancelled_ = false;
   if (Cancel_ != nullptr) Cancel_->hide();
+  // Hidden explicitly, or it would show again with the plain panel.
+  LineOf(WaitPanel_)->hide();
   WaitPanel_->setContentsMargins(0, 0, 0, 0);
   ResizeAroundCentre(WaitPanel_, PlainSize_);
   WaitPanel_->setText(QStringLiteral("Please wait..."));
